The tests for a vision projector on a discrete GPU check the add-model warning only where the GPU has ample room, and they never check a projector that crowds the model's layers off the GPU. Please cover the warning's thresholds on smaller GPUs, its wording when the GPU takes the projector too, and where model and projector go when no layer fits beside it.

The present checks of `warning` with a projector and a discrete GPU use a `roomy` device with 24576 MB free, and they only pin that 1180 + 2001 MB of free RAM is enough while 1180 + 2000 MB is not. The checks of `need` go one step further: a GPU with 4096 MB free gives up the projector's 300 MB first and then holds 17 layers. The crowded end is missing, where the projector's room decides whether the GPU takes any of the model at all.

That end matters because the placement is not gradual there. The contract of `need` says that a discrete GPU takes the layers that fit its free memory less the margin and the projector's room, and that everything stays in RAM when no layer fits. A mistake that left the projector alone on the GPU, or that counted layers before reserving its room, could understate the RAM figure that both the add flow and the model form show. The 4096 MB check catches the second mistake only for a GPU that still holds many layers.

I use the model of 4000 MB with 32 layers, because its figures are exact: 6204 MB in all, 1180 MB of which stays with the host, and 5024 MB over 32 layers at 157 MB each. With 1400 MB free, the margin of 1024 MB leaves 376 MB, so two layers fit without a projector, and the result is 5890 MB of RAM and 314 MB on the GPU. With a 300 MB projector only 76 MB remains, no layer fits, and the result is 6504 MB of RAM and 0 on the GPU. The present lines assert neither result. With 1500 MB free, 176 MB remains and one layer goes beside the projector, which pins the other side of the switch. I keep these sizes away from an exact multiple of a layer, since the rule is what I want to fix, not a rounding detail. A GPU with 1200 MB free covers the case where the room left after the projector is negative, and the case without a GPU must give the same RAM figure.

A model without layer facts needs its own check, since its weights can split anywhere. With 4096 MB free, the margin and the projector leave 2772 MB for weights, so 3432 MB stays in RAM and the GPU takes 3072 MB in total.

Checking `need` alone would not show that the projector reaches the warning, so I also pin `warning`. On the `roomy` GPU the share is 5324 MB, which prints as 5.2 GB, whereas the layers alone would print as 4.9 GB, so the text tells the two apart. For 4096 MB and 1400 MB of free GPU memory I check both sides of the 2001 MB reserve, above 3535 MB and 6504 MB of RAM. For the 1400 MB GPU I leave the exact wording unasserted, because the threshold already proves the placement. No program code has to change, and the existing checks stay as they are.

@@ -97,6 +97,21 @@
     const ModelFitCheck::Gpu roomy{24576, false};
     EXPECT_FALSE(ModelFitCheck::warning("x", "Foo", 1180 + 2001, 16384, small, roomy, 300));
     EXPECT_TRUE(ModelFitCheck::warning("x", "Foo", 1180 + 2000, 16384, small, roomy, 300));
+
+    // The GPU's share in the text has the projector in it: 5024 + 300 MB.
+    const GgufInfo layered = sized(4000, 32); // needs 6204, 157 MB a layer
+    const auto beside = ModelFitCheck::warning("x", "X", 3000, 16384, layered, roomy, 300);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->body, "X needs about 1.2 GB of RAM beside the 5.2 GB its GPU takes. You have 2.9 GB free. "
+                            "Should work, but leaves little room for other apps.");
+    // 17 layers fit beside the projector; 3535 MB stay in RAM.
+    const ModelFitCheck::Gpu partial{4096, false};
+    EXPECT_FALSE(ModelFitCheck::warning("x", "X", 3535 + 2001, 16384, layered, partial, 300));
+    EXPECT_TRUE(ModelFitCheck::warning("x", "X", 3535 + 2000, 16384, layered, partial, 300));
+    // No layer fits beside the projector: RAM holds both.
+    const ModelFitCheck::Gpu crowded{1400, false};
+    EXPECT_FALSE(ModelFitCheck::warning("x", "X", 6504 + 2001, 16384, layered, crowded, 300));
+    EXPECT_TRUE(ModelFitCheck::warning("x", "X", 6504 + 2000, 16384, layered, crowded, 300));
 }
 
 TEST(ModelFitCheck, ADiscreteGpuTakesWhatFitsItsMemoryAndRamTheRest)
@@ -177,4 +192,23 @@
     // 4096 less the margin and the projector's 300 holds 17 layers.
     EXPECT_EQ(ModelFitCheck::need(6204, 300, model, ModelFitCheck::Gpu{4096, false}),
               (ModelFitCheck::Need{6204 - 17 * 157, 17 * 157 + 300}));
-}
+    // Without layer facts the weights fill what the projector leaves.
+    EXPECT_EQ(ModelFitCheck::need(6204, 300, std::nullopt, ModelFitCheck::Gpu{4096, false}),
+              (ModelFitCheck::Need{6204 - 2772, 2772 + 300}));
+}
+
+TEST(ModelFitCheck, AProjectorThatLeavesNoRoomForALayerStaysInRamWithTheModel)
+{
+    const GgufInfo model = sized(4000, 32); // 157 MB a layer
+    const ModelFitCheck::Need allInRam{6204 + 300, 0};
+    // 1500 less the margin and the projector holds one layer.
+    EXPECT_EQ(ModelFitCheck::need(6204, 300, model, ModelFitCheck::Gpu{1500, false}),
+              (ModelFitCheck::Need{6204 - 157, 157 + 300}));
+    // 1400 holds two layers alone, but none beside the projector.
+    EXPECT_EQ(ModelFitCheck::need(6204, 0, model, ModelFitCheck::Gpu{1400, false}),
+              (ModelFitCheck::Need{6204 - 2 * 157, 2 * 157}));
+    EXPECT_EQ(ModelFitCheck::need(6204, 300, model, ModelFitCheck::Gpu{1400, false}), allInRam);
+    // 1200 less the margin is smaller than the projector itself.
+    EXPECT_EQ(ModelFitCheck::need(6204, 300, model, ModelFitCheck::Gpu{1200, false}), allInRam);
+    EXPECT_EQ(ModelFitCheck::need(6204, 300, model, std::nullopt), allInRam);
+}
